At level 8 the worked solution for sentences about differences, products, quotients and multiples gives almost no help. The student gets one short hint, for several of these types just "Just translate.", and then the finished equation appears at once. Nobody can see which words produced which part of it.

For these sentences the solution should go through the sentence in pieces, name the words being read, and show the equation growing row by row until it is complete. The present hints stay in front. The solutions for three consecutive integers stay as they are.

The tail of `sentenceSteps` shows the problem. A switch on `TIPE` gives one explanation, for example " The difference goes in parentheses." for type 12 and " Just translate." for the default case. Then `printLine(filtered(ANS))` prints the whole equation and `PAWS` waits. For types 4 to 12 that is the entire solution: one hint and one row.

A student who could not translate the sentence learns only what the result is. The step that matters is recognising that certain words announce an operation and certain other words fill its places, and that step is never shown. The phrase solution in `phraseSteps` already handles this well. It prints the operation with the operands hidden in their places, then fills them in.

I want the same idea for the sentences. Each of them has an expression described in words, the word "is", and a number. So each can be told in three pieces: the words that announce the operation, the words that fill it, and the words that state the number. Each piece gets an explanation quoting the words and a row showing everything translated so far.

Take "2 less than 5 times a number n is 13", where `ANS` is probably `5n-2=13`. Today the student reads the hint and sees `5n-2=13` appear. With the new steps, " Start with:" quotes "2 less than", and the row shows empty parentheses followed by -2. Then " Continue with:" quotes "5 times a number n" and the row reads `5n-2`. Finally " Finish with:" quotes "is 13" and the row reads `5n-2=13`.

Type 12 is the exception, because its sentence states the number first, as in "28 is 4 times the difference of twice a number n and 3". The reading order has to follow the sentence, so the first row is `28=`, the second is `28=4` with an empty pair of parentheses, and the last is `28=4(2n-3)`. The number and the equals sign therefore go in front of both expression rows instead of forming a closing piece of their own. In both orders there are exactly three pieces and the last row is the full equation.

One alternative is to have the problem builder hand over the pieces ready made. That would mean writing each sentence twice, once whole and once in parts, and keeping the two in step. Another is to put the hard blank into the sentences as separators, but that changes the text the student sees and anything that compares it. Cutting the finished `PROBLEM` avoids both and guarantees that the quoted words are the words on the screen.

The cut needs two positions. The first is " is" in `PROBLEM`, matched by "=" in the equation, which separates the expression from the number. The second is the end of the key words in the phrase, such as "between", "less than" or "times". Everything up to there is the opening, and the rest is what fills the frame. The expression itself is taken from the equation, so the second row cannot disagree with `ANS`.

Only the frame with the hidden places has to be composed by type, since it depends on where each operand goes. For a difference it is two hidden places with a minus sign between them. For "less than" it is one hidden place with the subtracted number after it, which makes the reversed order visible. For the multiples of a sum or difference it is the multiplier and one hidden pair of parentheses. The operands come from `X` through `numText` and `filtered`, so a leading blank does not end up in the middle of a row.

The marks for a hidden place already stand in `phraseSteps`, in the branch that puts both operands in parentheses. I move that pattern into `hiddenPlace` and use it in that branch as well. The resulting string there is identical: `R(DRX`, the operand, `DR)D`, the sign, and the same again for the second operand. The two solutions then share one notation for an empty place instead of spelling out the marks again in nine new frames.

The frame rows carry colour marks, so they must be printed with the colour argument set. I print the completed rows the same way, because they contain only digits, signs, parentheses and n, and none of those is a colour mark. The quotient frames use the backslash between two hidden places, which is the same shape that `phraseSteps` can already produce when `sign` is a backslash. The row ending in a bare `=` for type 12 is a shape I still want to look at on the screen.

Types 1 to 3 must not go through this path. The comment at the top of `sentenceSteps` says that `X(1)` is the middle integer only for them, and their solution introduces the unknown in its own way. They keep the closing `printLine(filtered(ANS))`, and the final `PAWS` stays common to all types.

The hints also keep their place before the steps. " The difference goes in parentheses." now comes right before rows in which the parentheses appear, so it explains something the student is about to see. " Just translate." is still true as an opening, and leaving the texts alone keeps the difference to what is actually needed.

The new code depends on the wording of the sentences and on their type numbers. A rewritten sentence that lost its key word or contained an earlier " is" would be cut in the wrong place without any failure being raised. I therefore note that dependence above `sentenceLevel`, and I add `PROBLEM` to what `a205` promises to leave intact for `howtoa205`.

A test should build each of types 4 to 12 and check that the last printed row equals `filtered(ANS)` and that three rows are printed. It should also check that the three quoted pieces, joined together, give `PROBLEM` again. Types 9 and 12 deserve exact checks of their rows, with a negative stated number in one case. Because each piece brings its own pause, a test that steps through these solutions passes three more pauses than today. Types 1 to 3 and one phrase with both operands in parentheses should be pinned to their present rows.

@@ -317,6 +317,9 @@
 // Most types start from a value for n and compute the stated number from it, so the equation has a
 // whole solution. In types 4 to 12 that value is X(4), taken after any change the case makes to
 // it.
+// The worked solution cuts the sentences of types 4 to 12 at " is" and after the words that name
+// the operation ("between", "less than", "times" and so on). sentencePieces lists those words by
+// type number, so a sentence reworded or moved here has to be followed there.
 void sentenceLevel()
 {
     maxTIPE = 12;
@@ -422,8 +425,8 @@
 }  // namespace
 
 // Sets up one problem of the chosen level: the operands, then PROBLEM with ANS, CPT and any
-// alternatives, and last the instructions. It leaves level, TIPE, X, XY and the answer texts as
-// howtoa205 needs them.
+// alternatives, and last the instructions. It leaves level, TIPE, X, XY, PROBLEM and the answer
+// texts as howtoa205 needs them; the solutions cut PROBLEM into the pieces that they translate.
 void a205()
 {
     ch02::setLevels(8);
@@ -516,6 +519,13 @@
     case 17: return "\\";
     default: return "";
     }
+}
+
+// An operand's place in a coloured row: red parentheses with the operand between them hidden, so
+// that the place is already as wide as the operand that will fill it.
+std::string hiddenPlace(const std::string& operand)
+{
+    return "R(DRX" + operand + "DR)D";
 }
 
 // Level 6: the last row again with "=" and the number that the sentence states.
@@ -592,7 +602,7 @@
             skeleton = "R(DRX" + second + "DR)" + sign + first + "D";
             filled = "R(D" + second + "R)" + sign + first + "D";
         } else {
-            skeleton = "R(DRX" + first + "DR)D" + sign + "R(DRX" + second + "DR)D";
+            skeleton = hiddenPlace(first) + sign + hiddenPlace(second);
             filled = "R(D" + first + "R)D" + sign + "R(D" + second + "R)D";
         }
         // The operation first with the operands still hidden in their places, then filled in.
@@ -767,6 +777,80 @@
     keyWordsExplanation();
 }
 
+// One step of a level 8 solution: the words read, and the row that translates all the words read
+// so far.
+struct SentencePiece {
+    std::string words;
+    std::string row;
+};
+
+// Cuts the sentence of types 4 to 12 into three pieces. "2 less than 5 times a number n is 13"
+// gives "2 less than" with the operation and an empty place, "5 times a number n" with 5n-2, and
+// "is 13" with 5n-2=13. The last row is always the whole equation.
+std::vector<SentencePiece> sentencePieces()
+{
+    auto t = [](int n) { return filtered(numText(X(n))); };
+    // The words that end the first piece of the phrase, and the row that goes with them.
+    std::string key;
+    std::string frame;
+    switch (TIPE) {
+    case 4:
+        key = "between";
+        frame = hiddenPlace("n") + "-" + hiddenPlace(t(1));
+        break;
+    case 5:
+        key = "between";
+        frame = hiddenPlace(t(1)) + "-" + hiddenPlace("n");
+        break;
+    case 6:
+        key = "product of";
+        frame = hiddenPlace(t(1)) + hiddenPlace("n");
+        break;
+    case 7:
+        key = "quotient of";
+        frame = hiddenPlace(t(1)) + "\\" + hiddenPlace("n");
+        break;
+    case 8:
+        key = "quotient of";
+        frame = hiddenPlace("n") + "\\" + hiddenPlace(t(1));
+        break;
+    case 9:
+        // The number read first is written last.
+        key = "less than";
+        frame = hiddenPlace(t(2) + "n") + "R-" + t(1) + "D";
+        break;
+    case 10:
+        key = "times";
+        frame = "R" + t(1) + "D" + hiddenPlace("n+" + t(2));
+        break;
+    case 11:
+        key = "times";
+        frame = "R" + t(1) + "D" + hiddenPlace("2n+" + t(2));
+        break;
+    default:
+        key = "times";
+        frame = "R" + t(1) + "D" + hiddenPlace("2n-" + t(2));
+        break;
+    }
+    const std::string equation = filtered(ANS);
+    const std::int32_t isAt = InStr(PROBLEM, " is");
+    const std::int32_t equalsAt = InStr(equation, "=");
+    // Type 12 states its number first, so there "28=" opens every row; the other types end with it.
+    const bool numberFirst = TIPE == 12;
+    const std::string start = numberFirst ? Left(equation, equalsAt) : "";
+    const std::string phrase = numberFirst ? Mid(PROBLEM, isAt + 3) : Left(PROBLEM, isAt - 1);
+    const std::string expression = numberFirst ? Mid(equation, equalsAt + 1) : Left(equation, equalsAt - 1);
+    const std::int32_t keyEnd = InStr(phrase, key) + platform::Len(key) - 1;
+    std::vector<SentencePiece> pieces;
+    if (numberFirst) pieces.push_back({Left(PROBLEM, isAt + 2), start});
+    pieces.push_back({Left(phrase, keyEnd), start + frame});
+    pieces.push_back({Mid(phrase, keyEnd + 1), start + expression});
+    if (!numberFirst) pieces.push_back({Mid(PROBLEM, isAt), equation});
+    return pieces;
+}
+
+// Types 1 to 3 introduce the three integers and add them; the other types give a hint and then
+// translate the sentence piece by piece.
 void sentenceSteps()
 {
     // Meaningful for types 1 to 3 only, where X(1) is still the middle integer and three times it
@@ -804,8 +888,19 @@
     case 12: explain(" The difference goes in parentheses."); break;
     default: explain(" Just translate."); break;
     }
-    // For types 4 to 12 the hint comes first and the equation appears here.
-    printLine(filtered(ANS));
+    if (TIPE <= 3) {
+        printLine(filtered(ANS));
+    } else {
+        // The hint has been given; now the equation grows row by row beside the words read.
+        const std::vector<SentencePiece> pieces = sentencePieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string cue = i == 0                  ? " Start with:"
+                                    : i + 1 < pieces.size() ? " Continue with:"
+                                                            : " Finish with:";
+            explain(cue + pieces[i].words);
+            printLine(pieces[i].row, true);
+        }
+    }
     PAWS();
 }
 
